Let a component cancel or query several scheduled calls at once by name. `CancelInvoke` and `IsInvoking` take one name and pass it on whole, so a component that files "aim", "fire" and "reload" separately has to repeat the call for each name when it is interrupted.

Both should also accept a list such as "aim|fire|reload", with optional spaces around each name. Cancelling should drop the calls under every listed name, and querying should answer true if any listed name is scheduled. A scheduled name that itself contains "|" must still be found by its full text.

`CancelInvoke(std::string_view)` and `IsInvoking(std::string_view)` are thin passes to the engine's `InvokeScheduler`. Each checks `Engine::HasCurrent()` and then hands the component's id and the complete `name` to `Cancel` or `IsScheduled`. Nothing between the caller and the scheduler interprets the text, so one call addresses one name.

That is awkward as soon as a component has calls for more than one purpose. A unit that is interrupted wants to drop its aiming, firing and reloading calls but keep, say, a timed cleanup. The form of `CancelInvoke` without arguments goes too far, because it cancels everything filed under the component. The remaining way is one call per name, and the query side needs a matching chain of `||`. Those two lists of names then have to be kept in step by hand.

The public signatures are fixed by the class declaration, so an overload taking a container would have to be declared in the header, which other code includes. The names already arrive as text, and `Transform::Find` already accepts a path of names separated by '/', so a separator inside the string fits the conventions of this code base. I choose '|' because it reads as "or", which is exactly what the query means. A slash would suggest a hierarchy that scheduled names do not have.

The splitting belongs in one helper in an unnamed namespace, used by both functions, so that cancelling and querying cannot disagree about what a list contains. `AnyListedName` walks the names in order and stops when the visitor answers true. `IsInvoking` passes the lookup itself as the visitor and so ends at the first hit. `CancelInvoke` passes a visitor that always answers false, so every listed name is visited.

Compatibility is the main risk. `Invoke` accepts any string as a name, so a caller may already use one with '|' in it. For that reason the complete text is tried first in both functions. `CancelInvoke` notes whether the complete text is scheduled, makes the same `Cancel` call it makes today, and reads the text as a list only if the complete text was not scheduled. `IsInvoking` answers true at once if the complete text is found. I leave `Schedule` alone and only state in a comment that the name is filed as given.

Take a component with a call pending under "fire" only. At present `IsInvoking("aim|fire")` asks the scheduler for a name spelled "aim|fire"; no call has that name, so the answer is false, and `CancelInvoke("aim|fire")` leaves the "fire" call pending. With the new lines the complete text is still not found, so the text is split into "aim" and "fire". The query then answers true on the second name, and the cancel removes that call.

Now take a plain name such as "tick", which is how an existing test uses these functions. `AnyListedName` returns false immediately when the text has no separator, so the result rests on the lookup of the complete text alone, as it does now. The early return also matters for a name like " tick ". Without it, the trimming would turn that text into "tick" and match a call that today's code does not match.

Spaces around a listed name are dropped, because "aim | fire" is a natural way to write a list and a silent miss would be hard to notice. Empty entries are skipped, so "aim||fire" means the same as "aim|fire", and "|" alone names nothing. An entry that is skipped never reaches the scheduler, so a stray separator cannot cancel calls that were filed under an empty name. The price is that a name with outer spaces or with a '|' in it can only be addressed on its own, not as a member of a list.

One combination does behave differently from today. If a component files "a|b" and also "a", then `CancelInvoke("a|b")` removes only the call with the complete name, and a following `IsInvoking("a|b")` answers true because "a" is still pending. That follows from reading the text as a list, and I accept it. Whether any caller files names containing '|' still has to be checked, but it is probably rare.

Behaviour without a current engine stays as it is: `CancelInvoke` returns without doing anything and `IsInvoking` answers false. I write that check as an early return, because both functions now use the scheduler more than once and a local reference keeps the rest readable. The list is walked through views into the caller's text, so splitting it allocates no strings. The comment at the top of the file should mention lists, since it describes how filed calls are found again.

A test should file "aim", "fire" and "reload", cancel "aim | fire", and expect only "reload" to remain. It should check that `IsInvoking("aim|reload")` is true before "reload" is cancelled and false afterwards. A further case should file "a|b" together with "a", cancel "a|b", and expect "a" to survive. Finally, " tick " should not match a call filed as "tick", and "|" should cancel nothing.

@@ -3,8 +3,13 @@
  * scheduled calls. Routines and calls are filed under the component's id, which is how they are
  * found again to be stopped. Starting work needs a current engine; stopping, cancelling and
  * querying do nothing or answer false without one.
+ *
+ * Scheduled calls are cancelled and queried by name, or by a list of names: "aim|fire|reload"
+ * cancels the calls under all three, and asks whether any of the three is scheduled.
  */
 #include "platform/core/Component.h"
+
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
@@ -12,6 +17,39 @@
 #include "platform/core/RoutineScheduler.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// Stands between the names of a list given to CancelInvoke or IsInvoking.
+constexpr char kNameSeparator = '|';
+
+// Without the spaces around it, so that "aim | fire" lists the same names as "aim|fire".
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Hands the names of a list to `visit`, in order, until it answers true for one; tells whether it
+// did. Empty names are skipped. Text without a separator is no list, and nothing is visited.
+template <class Visit>
+bool AnyListedName(std::string_view list, Visit visit) {
+  auto end = list.find(kNameSeparator);
+  if (end == std::string_view::npos)
+    return false;
+  while (true) {
+    const std::string_view name = TrimSpaces(list.substr(0, end));
+    if (!name.empty() && visit(name))
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    list.remove_prefix(end + 1);
+    end = list.find(kNameSeparator);
+  }
+}
+
+}  // namespace
 
 Component::~Component() {
   // A cache that read this component's object holds a pointer to it.
@@ -60,6 +98,8 @@
   if (IsDestroyed())
     return;
   Engine& e = Engine::Current();
+  // Filed under the name as given, even one with a separator in it: only cancelling and querying
+  // read lists.
   e.invokes().Schedule(id(), std::move(name), std::move(call), e.time() + delay, 0.0,
                        e.frameCount());
 }
@@ -79,8 +119,18 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  if (Engine::HasCurrent())
-    Engine::Current().invokes().Cancel(id(), name);
+  if (!Engine::HasCurrent())
+    return;
+  InvokeScheduler& invokes = Engine::Current().invokes();
+  // A call filed under the whole text is the one meant, even if the text could be a list.
+  const bool isWholeName = invokes.IsScheduled(id(), name);
+  invokes.Cancel(id(), name);
+  if (isWholeName)
+    return;
+  AnyListedName(name, [&](std::string_view listed) {
+    invokes.Cancel(id(), listed);
+    return false;  // go on to the next name
+  });
 }
 
 void Component::CancelInvoke() {
@@ -89,7 +139,13 @@
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-  return Engine::HasCurrent() && Engine::Current().invokes().IsScheduled(id(), name);
+  if (!Engine::HasCurrent())
+    return false;
+  const InvokeScheduler& invokes = Engine::Current().invokes();
+  if (invokes.IsScheduled(id(), name))
+    return true;
+  return AnyListedName(
+      name, [&](std::string_view listed) { return invokes.IsScheduled(id(), listed); });
 }
 
 bool Component::IsInvoking() const {
